The install, setup, library, print and project mappers each spell out their own handling for failures they have in common: invalid input, cancellation, a failed process, and an error wrapped from another area. The bodies are identical, so a change to how one of these failures reaches the page has to be repeated in several places, and one missed copy makes the areas disagree.

Each of these common failures should have one rule that the five mappers share. The page must receive exactly what it receives today, and an alternative that nobody has mapped must still stop the build.

The five area mappers handle several alternatives with lambdas that differ only in the type they accept. InvalidInput is the clearest case: install, setup, library, print and project each have a lambda that returns AppError::InvalidInput with v.field and v.reason. Cancelled appears in four of them, all but project, and always returns AppError::Cancelled. Process appears in install and setup, and both turn v.message into InstallVerificationFailed.

The largest group is made of alternatives that only wrap another error. Install has five of them, setup two, library three, print one and project two, so there are thirteen lambdas that take v.error and call a mapper. The right mapper follows entirely from the type of v.error, yet each lambda names it by hand. Nothing in those lines ensures that two areas choose the same mapper for the same inner type.

All of these lambdas agree at present, so I am not fixing a wrong result. The weakness is that the agreement rests on identical text in separate functions. If a maintainer decides that a failed process should reach the page differently, the setup copy is easy to forget. The compiler would accept the result, because both versions are valid mappings.

I want one definition per shared failure, and I want each visitor to keep listing its alternatives by name. A small function object template for each rule gives me both. MapInvalidInput, MapProcess, MapCancelled and MapWrapped each take the alternative type as their template parameter and have one call operator for exactly that type. A visitor then contains an entry such as MapCancelled<SetupError::Cancelled>{} in the place where the lambda stands today.

A shorter solution would be one generic handler that accepts any alternative with a member called error, or any alternative with the members field and reason. I decide against it because it would match by shape. A future alternative that happened to have those member names would be mapped without anyone deciding so. With the named entries, an alternative that is missing from the visitor still has no matching overload, so std::visit fails to compile just as it does now.

I also considered one template per area that bundles all the shared alternatives. That does not fit the error types well: ProjectError has no Cancelled, and PrintError has no Path. Such a template would need a condition for every member that an area may lack. Separate rules avoid this, since each visitor names only what its own error type has.

MapWrapped needs a way to get from the wrapped type to its mapper, and overloading expresses that directly. I give app_error_from_wrapped one overload each for IoError, PathError, VerifyError, DownloadError, CatalogError and ArchiveError. These are exactly the inner types that the five visitors wrap today. Each overload forwards to the function that the lambdas already call, so the path for every inner error stays the same.

The implicit conversions between error types need some care here. A VerifyError converts to a DownloadError, for example, and an IoError converts to several of the others. For the listed types this is harmless, because an exact match is preferred to a user-defined conversion. For a type that is not listed, a conversion could silently choose a mapper, so I add a deleted function template that takes any const E&. It is a better match than any converting overload, while the non-template overloads still win for their own types.

Lookup order matters as well. The call in MapWrapped depends on the template parameter, and argument-dependent lookup does not find functions in an unnamed namespace through the enclosing pv namespace. The overloads therefore have to be declared before MapWrapped, and the whole group has to stand before from_install. The mappers that the overloads forward to are declared in the header, apart from path_error_input, which is local and which the setup, library and project lambdas call already.

I prefer function object templates to variable templates that hold lambdas. Both can be passed to overloaded, which derives its call operators from whatever class types it receives. The struct form has an ordinary name that shows up in a compiler message, and it does not depend on how a compiler treats closure types inside variable templates. An empty struct also costs nothing beyond what a captureless lambda costs.

As a first example, take SetupError::InvalidInput with the field "name" and the reason "leer". The present lambda returns AppError::InvalidInput{"name", "leer"}. Under the new lines, overloaded selects MapInvalidInput<SetupError::InvalidInput>, whose body copies the same two members in the same order, so the result is again AppError::InvalidInput{"name", "leer"}. InstallError::Process with the message "Code 3" likewise gives InstallVerificationFailed with "Code 3" before and after.

The second example is a wrapped error: LibraryError::Archive holding ArchiveError::Cancelled. Today the lambda calls app_error_from_archive with the inner error. In the new form, MapWrapped<LibraryError::Archive> passes v.error to app_error_from_wrapped, the ArchiveError overload matches exactly, and it makes the same call with the same object. The alternative belongs to the outer library error, so MapCancelled does not come into play, just as the Cancelled lambda of from_library does not today.

Callers notice none of this. Library requests, for example, wrap a LibraryError in a CoreError and pass it to app_error_from_core_owned, and both the signature and the result stay as they are. The alternatives that belong to one area, or that carry an area's own decision, keep their lambdas. Print's Encode and install's ProgramRunning are of that sort, and a shared rule for them would have only a single user. Their position among the other entries is irrelevant, because the visitor selects by type and not by order.

The existing mapping tests already compare compact texts for I/O errors, and that style suits these rules too. A useful test would send InvalidInput through all five areas with the same field and reason and expect equal compact texts. It would do the same for Cancelled in the four areas that have it, and for Process in install and setup. For wrapped errors, I would compare the result from each outer area with the result of mapping the inner error directly, which pins the choice of overload. The build guarantee needs no runtime test, since a visitor that lacks an alternative does not compile.

@@ -45,17 +45,61 @@
     return AppError::Internal{message, std::move(id)};
 }
 
+// Picks the mapper for a wrapped error by the type of that error alone. The error types convert
+// into one another, so a VerifyError without an overload of its own would pass as a DownloadError.
+// The deleted template is the better match for every type not listed here and stops the build
+// instead. All overloads have to stand above MapWrapped, which does not find later ones.
+template <class E>
+auto app_error_from_wrapped(const E&) -> AppError = delete;
+auto app_error_from_wrapped(const IoError& e) -> AppError { return app_error_from_io(e); }
+auto app_error_from_wrapped(PathError e) -> AppError { return path_error_input(e); }
+auto app_error_from_wrapped(const VerifyError& e) -> AppError { return app_error_from_verify(e); }
+auto app_error_from_wrapped(const DownloadError& e) -> AppError { return app_error_from_download(e); }
+auto app_error_from_wrapped(const CatalogError& e) -> AppError { return app_error_from_catalog(e); }
+auto app_error_from_wrapped(const ArchiveError& e) -> AppError { return app_error_from_archive(e); }
+
+// The four rules below map alternatives that the install, setup, library, print and project errors
+// have in common. Each rule accepts exactly the alternative it is given, as in
+// MapCancelled<SetupError::Cancelled>, and never a similar one. A visitor therefore still names
+// all its alternatives, and one that is left out still stops the build.
+
+// For an alternative that only wraps the error of another area in its member error.
+template <class Alternative>
+struct MapWrapped {
+    auto operator()(const Alternative& v) const -> AppError { return app_error_from_wrapped(v.error); }
+};
+
+// Field and reason reach the page unchanged, whichever area refused the input.
+template <class Alternative>
+struct MapInvalidInput {
+    auto operator()(const Alternative& v) const -> AppError { return AppError::InvalidInput{v.field, v.reason}; }
+};
+
+// A failed process has no kind of its own; its message takes the place of the reason.
+template <class Alternative>
+struct MapProcess {
+    auto operator()(const Alternative& v) const -> AppError {
+        return AppError::InstallVerificationFailed{v.message};
+    }
+};
+
+// The page does not learn which area was cancelled.
+template <class Alternative>
+struct MapCancelled {
+    auto operator()(const Alternative&) const -> AppError { return AppError::Cancelled{}; }
+};
+
 // Errors wrapped from other areas go to the same mappers that handle them on their own, so a
 // checksum mismatch looks the same to the page whether it came from an install or directly from a
 // verification.
 auto from_install(const InstallError& e) -> AppError {
     return std::visit(
         overloaded{
-            [](const InstallError::Catalog& v) -> AppError { return app_error_from_catalog(v.error); },
-            [](const InstallError::Download& v) -> AppError { return app_error_from_download(v.error); },
-            [](const InstallError::Verify& v) -> AppError { return app_error_from_verify(v.error); },
-            [](const InstallError::Archive& v) -> AppError { return app_error_from_archive(v.error); },
-            [](const InstallError::Io& v) -> AppError { return app_error_from_io(v.error); },
+            MapWrapped<InstallError::Catalog>{},
+            MapWrapped<InstallError::Download>{},
+            MapWrapped<InstallError::Verify>{},
+            MapWrapped<InstallError::Archive>{},
+            MapWrapped<InstallError::Io>{},
             [](const InstallError::NotFound& v) -> AppError {
                 return AppError::NotFound{EntityKind::Installation, v.id};
             },
@@ -71,14 +115,14 @@
                 // ENOSPC branch of app_error_from_io has to report 0 for both.
                 return AppError::DiskFull{to_display_path(v.path), v.needed, v.available};
             },
-            [](const InstallError::InvalidInput& v) -> AppError { return AppError::InvalidInput{v.field, v.reason}; },
+            MapInvalidInput<InstallError::InvalidInput>{},
             [](const InstallError::ProgramRunning&) -> AppError {
                 // This alternative is mapped without a job, so the job id stays empty;
                 // CoreError::Busy passes on the job_id from its info instead.
                 return AppError::Busy{BusyReason::ProgramRunning, std::nullopt};
             },
-            [](const InstallError::Process& v) -> AppError { return AppError::InstallVerificationFailed{v.message}; },
-            [](const InstallError::Cancelled&) -> AppError { return AppError::Cancelled{}; },
+            MapProcess<InstallError::Process>{},
+            MapCancelled<InstallError::Cancelled>{},
         },
         e.value);
 }
@@ -130,11 +174,11 @@
             [](const SetupError::Unsupported& v) -> AppError { return AppError::SetupUnsupported{v.pack, v.reason}; },
             [](const SetupError::PlanExpired& v) -> AppError { return AppError::PlanExpired{v.plan_id}; },
             [](const SetupError::Conflict& v) -> AppError { return AppError::SetupConflict{display_paths(v.paths)}; },
-            [](const SetupError::InvalidInput& v) -> AppError { return AppError::InvalidInput{v.field, v.reason}; },
-            [](const SetupError::Process& v) -> AppError { return AppError::InstallVerificationFailed{v.message}; },
-            [](const SetupError::Path& v) -> AppError { return path_error_input(v.error); },
-            [](const SetupError::Io& v) -> AppError { return app_error_from_io(v.error); },
-            [](const SetupError::Cancelled&) -> AppError { return AppError::Cancelled{}; },
+            MapInvalidInput<SetupError::InvalidInput>{},
+            MapProcess<SetupError::Process>{},
+            MapWrapped<SetupError::Path>{},
+            MapWrapped<SetupError::Io>{},
+            MapCancelled<SetupError::Cancelled>{},
         },
         e.value);
 }
@@ -151,11 +195,11 @@
                 return AppError::NotFound{EntityKind::LibraryEntry, v.id};
             },
             [](const LibraryError::PackInvalid& v) -> AppError { return AppError::PackInvalid{v.reason}; },
-            [](const LibraryError::InvalidInput& v) -> AppError { return AppError::InvalidInput{v.field, v.reason}; },
-            [](const LibraryError::Archive& v) -> AppError { return app_error_from_archive(v.error); },
-            [](const LibraryError::Path& v) -> AppError { return path_error_input(v.error); },
-            [](const LibraryError::Io& v) -> AppError { return app_error_from_io(v.error); },
-            [](const LibraryError::Cancelled&) -> AppError { return AppError::Cancelled{}; },
+            MapInvalidInput<LibraryError::InvalidInput>{},
+            MapWrapped<LibraryError::Archive>{},
+            MapWrapped<LibraryError::Path>{},
+            MapWrapped<LibraryError::Io>{},
+            MapCancelled<LibraryError::Cancelled>{},
         },
         e.value);
 }
@@ -182,9 +226,9 @@
                 // x". The id is created inside internal_app_error.
                 return internal_app_error(fmt::format("Kodierung fehlgeschlagen: {}", v.reason));
             },
-            [](const PrintError::InvalidInput& v) -> AppError { return AppError::InvalidInput{v.field, v.reason}; },
-            [](const PrintError::Io& v) -> AppError { return app_error_from_io(v.error); },
-            [](const PrintError::Cancelled&) -> AppError { return AppError::Cancelled{}; },
+            MapInvalidInput<PrintError::InvalidInput>{},
+            MapWrapped<PrintError::Io>{},
+            MapCancelled<PrintError::Cancelled>{},
         },
         e.value);
 }
@@ -198,9 +242,9 @@
             [](const ProjectError::TemplateNotFound& v) -> AppError {
                 return AppError::NotFound{EntityKind::Template, v.id};
             },
-            [](const ProjectError::InvalidInput& v) -> AppError { return AppError::InvalidInput{v.field, v.reason}; },
-            [](const ProjectError::Path& v) -> AppError { return path_error_input(v.error); },
-            [](const ProjectError::Io& v) -> AppError { return app_error_from_io(v.error); },
+            MapInvalidInput<ProjectError::InvalidInput>{},
+            MapWrapped<ProjectError::Path>{},
+            MapWrapped<ProjectError::Io>{},
         },
         e.value);
 }
